A log line whose console text contains a zero byte is cut off at that byte on stderr, with no sign that anything is missing. Show the whole message there, with each zero byte visible, so that nobody diagnoses a problem from half a message.

The echo in Log::Write prints the console text with "%.*s" and passes console.size() as the precision. That precision is only an upper limit: fprintf still stops at the first zero byte, because %s reads a C string. A string_view can hold zero bytes, so the printed line can be shorter than the text the caller passed, and nothing on stderr shows it. Messages built from data the program has read are the likely source. ProgressManager.cpp, for example, logs "Load Deserialize Exception: " followed by an error string, which could probably quote bytes from a damaged save.

Take an Error line whose console text is the ten characters "bad field " followed by a zero byte and "name". At present stderr gets the prefix, "bad field " and the newline, so "name" is lost. With the new lines stderr gets the prefix, then "bad field \0name", where \0 is a backslash and the digit zero, then the newline. A text without zero bytes, such as "audio: no sound device", gives the same bytes as before: prefix, text, newline.

Passing the raw bytes to fwrite would be enough to keep the tail, but most terminals draw nothing for a zero byte, so the reader would still not know it was there. I therefore write it as \0 in a small helper, ConsoleLine, next to the other local helpers. The helper builds the complete line first, so that it goes out in one fwrite call. Separate calls for prefix, text and newline could let output from code that does not take this mutex land in the middle of a line. The cost is a string allocation for each echoed line, which I accept for diagnostics. Using the string's own size also removes the conversion of the length to int.

A message that literally contains a backslash and a zero looks the same on the console as an escaped byte, which is acceptable for text meant for people. Sinks are meant to store the log text and not the console wording, so the escape belongs only in the echo. A test should capture stderr, write a text with a zero byte in the middle and one at the end, and expect \0 in both positions with the rest intact. It should also check that an ordinary line is unchanged and that an attached sink still holds the raw byte.

@@ -34,6 +34,20 @@
     }
     return "";
 }
+// The full stderr line for a message, newline included. A zero byte is spelled out as \0, since
+// most terminals would show nothing for it.
+std::string ConsoleLine(LogLevel level, std::string_view text) {
+    std::string line = Prefix(level);
+    for (const char c : text) {
+        if (c == '\0') {
+            line += "\\0";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) { Write(level, text, text); }
@@ -41,9 +55,9 @@
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
     if (state.stderrEnabled && level >= state.stderrLevel) {
-        // A string_view need not end in a zero byte, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(console.size()), console.data());
+        // One call for the whole line, so output that bypasses this lock cannot split it.
+        const std::string line = ConsoleLine(level, console);
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Sinks get the line whatever the stderr level or switch, and they store the log text, not the
     // console wording.
